When a stable wallpaper picture replaces one written within the same second, WriteStableImage ignores a failure to move the file's time stamp on and still returns the name. A desktop that watches the time stamp then keeps showing the old picture, although the caller was told it worked. Such a failure should give the empty result, with the previous picture left untouched.

WriteStableImage reads the old file's time into `before`, commits the new picture through QSaveFile, and only then compares times. If the new time is not later in whole seconds, it calls `::utimensat` to set `before.st_mtime + 1`. The result of that call is dropped. A failure of the second `::stat` is also swallowed, because it merely makes the condition false. In both cases the function returns `name`, the same value as on success. The name never changes here, so the time stamp is the only sign a desktop gets, and a lost time stamp means a lost update.

Checking the result of `::utimensat` where it stands would be the smallest step, but it comes too late. By then `commit()` has already replaced the old picture, so an empty result would describe a file that did change. There is also a short moment after the commit in which a desktop can see the new picture under the old second. I therefore settle the time on the still uncommitted file, through its handle, with `::fstat` and `::futimens`. If either fails, the function returns before `commit()`, and QSaveFile discards the unfinished file, just as the function already relies on when `image.save` fails.

The order matters: buffered data written after the time was set would move it again. So `file.flush()` comes first, and a failed flush gives the empty result too. The time step applies only when `existed` is true, since a first picture has nothing to be later than. The handle-based calls need only `<sys/stat.h>`, and with `AT_FDCWD` gone the `<fcntl.h>` include has no further purpose, so it goes as well.

Take an old file with time 1700000000 and a new picture written in that same second. Today the file is replaced and then set to 1700000001; if setting fails, it stays at 1700000000 and the name is returned anyway. With the new order the unfinished file gets 1700000001 and is then committed; if setting fails, the result is empty and the old picture stays with its old time. If the new picture is written at 1700000007 instead, `MoveTimeOn` finds the time already later and sets nothing, so the result is the same as today.

SystemWallpaperSetter takes the result as the picture for the whole screen, and it also has a WriteImage call for the same "screen" picture, which is probably its fallback; that should be checked. An empty result is already possible, so callers meet no new kind of value. A test should write two different images in quick succession and expect the second image under the same name with a later whole second. Another should put the old file's time an hour ahead and expect exactly one second more. The failure itself is hard to provoke portably, because a process may normally set times on a file it has just created.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/system/WallpaperLinkFolder.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -65,6 +64,23 @@
     return name.mid(kPrefix.size(), kStampLength);
 }
 
+// Gives the open file a time later than `before`, the time of the picture it
+// is to replace, counted in whole seconds. False when its time could not be
+// read or set.
+bool MoveTimeOn(int handle, time_t before)
+{
+    struct stat written
+    {
+    };
+    if (::fstat(handle, &written) != 0)
+        return false;
+    if (written.st_mtime > before)
+        return true;
+    // Two pictures within one second: the new one gets the next second.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {before + 1, 0}};
+    return ::futimens(handle, times) == 0;
+}
+
 } // namespace
 
 WallpaperLinkFolder::WallpaperLinkFolder(QString folder) : m_folder(std::move(folder)), m_stamp(UpdateStamp()) {}
@@ -111,16 +127,15 @@
     };
     const bool existed = ::stat(QFile::encodeName(name).constData(), &before) == 0;
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
+    // Flushed first: a later write would change the time again.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.flush())
         return {};
-    struct stat after
-    {
-    };
-    if (existed && ::stat(QFile::encodeName(name).constData(), &after) == 0 && after.st_mtime <= before.st_mtime) {
-        // Two pictures within one second: the new one gets the next second.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtime + 1, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0);
-    }
+    // Set while the old picture is still in place: a failure leaves that one,
+    // and no desktop finds the new one under the old time.
+    if (existed && !MoveTimeOn(file.handle(), before.st_mtime))
+        return {};
+    if (!file.commit())
+        return {};
     return name;
 }
 
